The definitions benchmark times the diagnosis and procedure lists in one direction only. It covers Down, PgDn and the locator keys, so a slow step back through a file of 100,000 records goes unmeasured. Please also time Up with the bar on the first line, where each key scrolls one record, and PgUp through the file. Both should run for DIA_TBL, BDIA_TBL and BPRO_TBL at both sizes, and report the same figures as the existing keys. Keys that only position the table must stay outside the times, and the existing benchmarks must keep their names.

The registrations cover three kinds of key for each table: `BM_Down`, `BM_PgDn` and `BM_Locator`. The header comment says the same, naming Down with the bar on the last line, PgDn through the file, and letters or Backspace as searches. Every scrolling key among these moves towards the end of the file. Paging back up is just as ordinary for someone looking up a diagnosis, and this program gives no number for it.

The gap matters because going back is a separate path in the record store. `next()` reads the record after the cursor, while `previous()` reads the record before it, in the reverse of the key's order. The tables probably fill a page upwards with `previous()`, and a query that is cheap forwards can be expensive backwards if it does not use the index in that direction. With 100 records such a fault would hardly show, but at 100,000 it could dominate a key press. That is the comparison these benchmarks exist to make.

I add two benchmarks, `BM_Up` and `BM_PgUp`, which hand `timeKeys` a planner just as `BM_Locator` does. A planner returns a `Step` with the keys to press beforehand and the one key to time, so the new keys need no timing code of their own. I considered a single function taking a direction, but the start position, the preparation keys and the stopping condition all differ between directions. Two short functions are easier to read, and the existing benchmarks keep their bodies and names. Mixing Up into the Down figures would be worse, because one median would then hide which direction is slow.

Both planners keep `first`, the position of the record on the top line. It starts at 1, and `first <= 1` means there is nothing left above, so the very first step already jumps to the end with `Key::CtrlPgDn` and sets `first` to `n - kPageRows + 1`. No extra flag is needed for the first call. Up has one more requirement: it scrolls only when the bar is on the top line. After the jump the bar is probably on the last line, so `BM_Up` queues `kPageRows - 1` Up keys to bring it to the top. These go into `before` along with the jump, which keeps them out of the measured time.

With 100 records and `kPageRows` at 4, the jump sets `first` to 97. Each timed Up lowers it by one, so 96 timed keys bring it to 1 and the next step jumps to the end again. PgUp goes 97, 93, 89 and so on, reaching 1 after 24 timed keys. With 100,000 records the start is 99,997, and PgUp needs 24,999 keys to reach the top. Under the present registrations neither key is timed at either size.

The end of the walk needs care. PgUp clamps with `std::max` so that `first` never falls below 1, even for a size where the distance is not a multiple of the page. An Up or PgUp at the top of the file would move nothing and would pull the median down, so both planners jump before that can happen. The sizes are far larger than a page, so `n - kPageRows + 1` is always well above 1.

One assumption still has to be checked against the tables: that CtrlPgDn shows a full last page with the bar on its last line. If the bar landed higher, some preparation keys would already scroll, and `first` would run a few records ahead of the screen. A few timed keys per pass would then hit the top without moving. A run at 100 records should therefore confirm that each timed Up and PgUp changes the displayed rows.

The six registrations go beside the PgDn one of each table and use the same `Apply(sizes)`, so both sizes and the manual timing apply without further setup. The labels passed to `timeKeys` differ from those of the other keys, which should keep their figures apart in the final summary. The header comment lists the timed keys, so it has to mention Up and PgUp as well. No separate test is needed, since the check that matters is that the timed keys really move the list.

@@ -8,10 +8,11 @@
 // that key's time and queues the next step; keys that only put the table where
 // the next timed key needs it go between the steps, outside the times.
 //
-// Keys: Down with the bar on the last line (scrolls one record), PgDn through
-// the file, and locator keys (a first letter, a second letter, Backspace: each
-// one a search). Figures: median, p99 and maximum per key in µs (counters); at
-// the end the medians of both sizes side by side.
+// Keys: Down with the bar on the last line and Up with it on the first (each
+// scrolls one record), PgDn and PgUp through the file, and locator keys (a
+// first letter, a second letter, Backspace: each one a search). Figures:
+// median, p99 and maximum per key in µs (counters); at the end the medians of
+// both sizes side by side.
 //
 // Run pinned, from a Release build: taskset -c 5 build-release/bin/definitions_bench
 #include <benchmark/benchmark.h>
@@ -216,6 +217,39 @@
   });
 }
 
+// Up and PgUp go the other way: from the last page towards the first record,
+// and to the last page again once that record is on the top line.
+void BM_Up(benchmark::State& state, Table table) {
+  const std::int64_t n = state.range(0);
+  std::int64_t first = 1;
+  timeKeys(state, table, "Up (scrolls one record)", [&] {
+    Step s;
+    if (first <= 1) {
+      s.before.push_back(Key::CtrlPgDn);
+      s.before.insert(s.before.end(), kPageRows - 1, Key::Up);
+      first = n - kPageRows + 1;
+    }
+    s.key = Key::Up;
+    --first;
+    return s;
+  });
+}
+
+void BM_PgUp(benchmark::State& state, Table table) {
+  const std::int64_t n = state.range(0);
+  std::int64_t first = 1;
+  timeKeys(state, table, "PgUp", [&] {
+    Step s;
+    if (first <= 1) {
+      s.before.push_back(Key::CtrlPgDn);
+      first = n - kPageRows + 1;
+    }
+    s.key = Key::PgUp;
+    first = std::max<std::int64_t>(first - kPageRows, 1);
+    return s;
+  });
+}
+
 void BM_Locator(benchmark::State& state, Table table) {
   std::mt19937 rng(7);
   // The first letters of the names, and second letters that follow them.
@@ -243,12 +277,18 @@
 
 BENCHMARK_CAPTURE(BM_Down, DIA_TBL, Table::DIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PgDn, DIA_TBL, Table::DIA_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Up, DIA_TBL, Table::DIA_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PgUp, DIA_TBL, Table::DIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Locator, DIA_TBL, Table::DIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Down, BDIA_TBL, Table::BDIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PgDn, BDIA_TBL, Table::BDIA_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Up, BDIA_TBL, Table::BDIA_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PgUp, BDIA_TBL, Table::BDIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Locator, BDIA_TBL, Table::BDIA_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Down, BPRO_TBL, Table::BPRO_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PgDn, BPRO_TBL, Table::BPRO_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Up, BPRO_TBL, Table::BPRO_TBL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PgUp, BPRO_TBL, Table::BPRO_TBL)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Locator, BPRO_TBL, Table::BPRO_TBL)->Apply(sizes);
 
 void printSummary() {
